The run log tests barely cover the fallback folder. They try one way of getting there, a file standing where the log folder should be, with one line written after opening. Please also cover a setup with no log folder, a log file name that is already taken, and lines that waited before the file opened. Old logs in the fallback folder should be checked for pruning as well, without touching logs in the usual folder. Finally, pin what standard error says when neither folder takes the file, and when the first write fails although a fallback exists.

The fallback is what saves the log when the usual folder is unusable, and that is exactly when a user is likely to need it. The present check is a tail block inside ALogThatCannotBeWrittenSaysSoOnce. It puts a file at kDir, sets fallback_temp to "local", calls log.open(&kDir), writes "here" and looks at the path, the text and the empty error list. That is one route into the fallback and one line of text.

RunLog::open promises more than that. Its contract says the fallback is used where making the file fails or where the folder pointer is null, that the oldest files are removed in whichever folder is used, and that waiting lines are written once the file opens. A regression in any of these could pass the present block, because it neither passes a null folder nor writes before opening, and it makes a single file.

I move the block into a test of its own, since a working fallback is the opposite of a log that cannot be written. It becomes a small table in the same Case style, with three scripts: no log_dir, a file at kDir, and a file already at log_path(o). The last one matters because create_private_file is exclusive, so a taken name has to count as a failure of that folder and lead to the next one. Every case opens through os.run_log_dir(nullptr), which gives null for the first script and the "state" folder for the other two.

A concrete input shows the difference. With the fake's default date and pid, the present block ends with a file in "local" holding "      0 ms  here\n". In the new test a line "waited" is written before open, so the expected text is "      0 ms  waited\n      0 ms  here\n", and it must be the one private file that exists. If the first attempt lost or consumed the waiting lines before the fallback was tried, the present expectation would still hold and the new one would not.

The scripted files deserve a check too. In the taken-name case the existing entry belongs to someone else as far as this run is concerned, so I copy os.files before opening and compare afterwards. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a printed map of byte vectors would tell a reader little.

Pruning gets a separate test. One log is first opened in kDir at second 0, then twelve runs open with a null folder at seconds 1 to 12. With kKeptFiles at 10, the files of seconds 3 to 12 must remain in "local", together with the one in kDir. That last file has the oldest name of all, so code that counted the two folders' files together would remove it first. I check only the final state here, as a step-by-step check would add little to the question of which folder is pruned.

The failure table gets two more rows. In the first, private_file_failure is kUnsafe and a fallback exists, so neither folder takes the file. The path documented for that situation is the last one tried, so the single message must name the file under "local" and not the one under "state". This relies on the scripted failure applying to both attempts, which is probably how the fake treats a plain optional. The other row sets fail_private_write_at to 0 with a fallback present. There the file is made and only its first write fails. The contract of open_in treats that as an opened file whose trouble is already reported, so the message must name the "state" path with "fake error 5", and the fallback must not be tried.

For the expected text of the first row I derive the fallback path from path by replacing the part before the first '/'. This keeps the file name in one place, and the existing separator handling for Windows probably applies unchanged, since the string still uses '/'. Spelling out a second full name would only invite the two to drift apart.

The tests need the fallback's name in several places, so it becomes a constant beside kDir, and log_path takes the folder as a second parameter that defaults to kDir. Existing calls with just the Os therefore mean what they mean today. A second helper for the fallback path was the alternative, but it would repeat the same join_path call with one word changed.

Nothing that is checked now is dropped: the file-in-place-of-folder case keeps its path, text and silence checks inside the new table. Each expectation in a loop carries c.what, so a failure says which route broke. The expectations stay with documented behaviour and avoid the error code the fake gives for a taken name, because no contract settles that code.

@@ -20,10 +20,11 @@
 using testing::FakeOs;
 
 const NativeString kDir = QV_NATIVE("state");
+const NativeString kFallbackDir = QV_NATIVE("local");
 const std::string kCannot = "Quorvex setup: cannot write the run log";
 
-NativeString log_path(const FakeOs& os) {
-  return join_path(kDir, RunLog::file_name(os.civil_time, os.pid));
+NativeString log_path(const FakeOs& os, const NativeString& dir = kDir) {
+  return join_path(dir, RunLog::file_name(os.civil_time, os.pid));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -137,6 +138,28 @@
   EXPECT_TRUE(os.errors.empty());
 }
 
+// The fallback folder is pruned the same way when the log goes there; our files in the
+// usual folder stay.
+TEST(RunLogTest, KeepsTheNewestTenInTheFallbackFolderToo) {
+  FakeOs os;
+  os.fallback_temp = kFallbackDir;
+  const NativeString usual = log_path(os);  // the oldest name of all
+  RunLog(os).open(&kDir);
+  std::vector<NativeString> made;
+  for (std::uint8_t run = 1; run <= 12; ++run) {
+    os.civil_time.second = run;
+    RunLog log(os);
+    log.open(nullptr);
+    made.push_back(log.path());
+  }
+  std::set<NativeString> expected(made.end() - std::ptrdiff_t{RunLog::kKeptFiles}, made.end());
+  expected.insert(usual);
+  std::set<NativeString> ours;
+  for (const auto& [path, text] : os.private_files) ours.insert(path);
+  EXPECT_EQ(ours, expected);
+  EXPECT_TRUE(os.errors.empty());
+}
+
 // Regular lines stop before the cap, saying so once; the last words still get in, and
 // the file never passes the cap.
 TEST_F(OpenRunLogTest, CapLeavesRoomForTheLastLines) {
@@ -177,6 +200,7 @@
 // goes on, and what it says on standard error is as before.
 TEST(RunLogTest, ALogThatCannotBeWrittenSaysSoOnce) {
   const std::string path = "state/Quorvex-setup-20261217-213000-4242.log";
+  const std::string fallback_path = "local" + path.substr(path.find('/'));
   struct Case {
     const char* what;
     void (*script)(FakeOs&);
@@ -188,6 +212,18 @@
       {"not made", [](FakeOs& o) { o.private_file_failure = OsError{OsError::kUnsafe}; },
        kCannot + " " + path + ": fake error " + std::to_string(OsError::kUnsafe)},
       {"what waited not written", [](FakeOs& o) { o.fail_private_write_at = 0; },
+       kCannot + " " + path + ": fake error 5"},
+      {"not made in either folder",
+       [](FakeOs& o) {
+         o.fallback_temp = kFallbackDir;
+         o.private_file_failure = OsError{OsError::kUnsafe};
+       },
+       kCannot + " " + fallback_path + ": fake error " + std::to_string(OsError::kUnsafe)},
+      {"made but not written, the fallback not tried",
+       [](FakeOs& o) {
+         o.fallback_temp = kFallbackDir;
+         o.fail_private_write_at = 0;
+       },
        kCannot + " " + path + ": fake error 5"},
       {"a later line not written", [](FakeOs& o) { o.fail_private_write_at = 2; },
        kCannot + " " + path + ": fake error 5"},
@@ -209,18 +245,35 @@
     std::erase_if(os.errors, [](const std::string& e) { return e.starts_with(kCannot); });
     EXPECT_EQ(os.errors, std::vector<std::string>{"three"}) << c.what;
   }
-
-  // Where the folder takes no file, the fallback folder is tried (Windows: the Temp
-  // folder of Local AppData); it is silent when that works.
-  FakeOs os;
-  os.files[kDir] = {};  // a file where the folder should be
-  os.fallback_temp = NativeString(QV_NATIVE("local"));
-  RunLog log(os);
-  log.open(&kDir);
-  log.write({"here"});
-  EXPECT_EQ(log.path(), join_path(QV_NATIVE("local"), RunLog::file_name(os.civil_time, os.pid)));
-  EXPECT_EQ(os.private_files[log.path()], "      0 ms  here\n");
-  EXPECT_TRUE(os.errors.empty());
+}
+
+// Where there is no folder, or it takes no file, the fallback folder is tried (Windows:
+// the Temp folder of Local AppData); it is silent when that works.
+TEST(RunLogTest, TheFallbackFolderTakesTheLog) {
+  struct Case {
+    const char* what;
+    void (*script)(FakeOs&);
+  };
+  const Case cases[] = {
+      {"no folder", [](FakeOs& o) { o.log_dir = std::nullopt; }},
+      {"a file where the folder should be", [](FakeOs& o) { o.files[kDir] = {}; }},
+      {"the name is taken", [](FakeOs& o) { o.files[log_path(o)] = {}; }},
+  };
+  for (const Case& c : cases) {
+    FakeOs os;
+    c.script(os);
+    os.fallback_temp = kFallbackDir;
+    const auto files_before = os.files;
+    RunLog log(os);
+    log.write({"waited"});
+    log.open(os.run_log_dir(nullptr));
+    log.write({"here"});
+    EXPECT_EQ(log.path(), log_path(os, kFallbackDir)) << c.what;
+    EXPECT_EQ(os.private_files.size(), 1u) << c.what;
+    EXPECT_EQ(os.private_files[log.path()], "      0 ms  waited\n      0 ms  here\n") << c.what;
+    EXPECT_TRUE(os.files == files_before) << c.what;
+    EXPECT_TRUE(os.errors.empty()) << c.what;
+  }
 }
 
 TEST_F(OpenRunLogTest, LinesOfManyThreadsStayWhole) {
